On a display whose SDL pixel format has alpha or is plain 24-bit, the SDL adapter source reports desktop and listed modes in formats such as A8R8G8B8 or R8G8B8, which its own device checks refuse. A desktop without any matching format, or without a size, is still reported as a success.

Modes from this source should have a real size and a format its checks accept as a display format, and the list should not repeat identical entries. An unusable desktop mode should be reported as not available, without ruling out full-screen devices. Otherwise programs choose modes that can never work.

The SDL source turns an SDL pixel format into a D3DFORMAT in FormatOfSdl, and both DesktopMode and Modes pass the result on through ModeOfSdl. Separately, IsDisplayFormat says what a display mode may be: X8R8G8B8, R5G6B5 or X1R5G5B5. These two places disagree. FormatOfSdl can also return A8R8G8B8, A1R5G5B5 and R8G8B8, and IsDisplayFormat accepts none of them.

The consequence is worst for a windowed device. CheckDeviceType fetches the desktop mode and hands its format to CheckDisplayAndBackBuffer, whose documented rule is that a windowed device works only in the desktop's format. If the desktop is reported as A8R8G8B8, a program that asks for that format is refused because it is not a display format, and one that asks for X8R8G8B8 is refused because it differs from the desktop. No windowed request can then succeed, although the OpenGL backend would probably draw into such a window without trouble.

Take a desktop of 1920 by 1080 at 60 Hz with SDL_PIXELFORMAT_ARGB8888. Today DesktopMode gives {1920, 1080, 60, D3DFMT_A8R8G8B8}, and the windowed check fails whichever format the caller passes. With alpha dropped in the mapping, the same desktop becomes {1920, 1080, 60, D3DFMT_X8R8G8B8}. A windowed request with X8R8G8B8 for display and back buffer then matches, and so does one with an A8R8G8B8 back buffer, which the pairing rule allows.

The second case is the 24-bit branch. SDL counts 24 bits for its four-byte layouts without alpha as well as for packed RGB24. RGB888 has its own case today and comes out right, but a sibling such as BGR888 falls through to the bit count and becomes R8G8B8. Both kinds should be X8R8G8B8, since a program only needs a display format of that colour depth. Once 32 and 24 bits share one answer, nearly all the exact cases say the same as the bit count. The one that still needs its own test is ARGB1555, because SDL counts its alpha bit and the depth alone would make it R5G6B5.

I considered widening IsDisplayFormat to accept the alpha formats instead. That would be wrong by its own comment, which says a display mode cannot have alpha, and it would change what full-screen and depth checks answer for formats that callers pass in. Correcting the conversion at the point where SDL's view becomes Direct3D's leaves the validation rules alone. Callers that only want the colour depth are not disturbed either: FormatBitsPerPixel gives 32 for A8R8G8B8, R8G8B8 and X8R8G8B8, and 16 for both of the 1555 formats, so the setup code gets the same depth as before.

Some modes cannot be mapped at all. A 12-bit layout, or SDL's unknown format with 0 bits, still ends as D3DFMT_UNKNOWN. Modes already leaves those out, but DesktopMode returns D3D_OK with the unknown format in the record. ModeOfSdl also turns a negative width or height into 0, and neither method looks at the size afterwards. I want one test, IsUsableMode, that asks for a non-zero size and a format IsDisplayFormat accepts, and I want both methods to use it. The refresh rate stays out of that test, because SDL uses 0 for a rate it does not know and such a mode is still valid.

For the desktop, D3DERR_NOTAVAILABLE is the right failure. The adapter index is valid, so D3DERR_INVALIDCALL would mislead the caller, and that code stays for a bad index or a failed SDL query. DesktopMode writes its output only after the test passes, so a caller that ignores the result does not receive half-valid data from this path. For example, a 1024 by 768 desktop of unknown format gives D3D_OK with D3DFMT_UNKNOWN today, and will give D3DERR_NOTAVAILABLE with the caller's record untouched.

That stricter answer affects CheckDeviceType, which today turns any failure of DesktopMode into D3DERR_INVALIDCALL, even when the caller asks for a full-screen device. If I left that alone, an unusable desktop would block full-screen modes that do not depend on it. So the adapter index is checked directly, then the device type, and the desktop is fetched only when windowed is set. A failure there is returned as it is. For a full-screen request the zero-initialised desktop record is passed along, which is safe because CheckDisplayAndBackBuffer compares the desktop format only for windowed devices.

The new mapping has a side effect on the mode list. Two SDL modes that differ only in layout, say ARGB8888 and RGB888 at 1280 by 720 and 60 Hz, are distinct today as A8R8G8B8 and X8R8G8B8. After the conversion they would be two identical records. Modes should therefore keep the first and skip later ones that match in width, height, refresh rate and format. Modes of one size with different refresh rates stay separate, as the interface promises. SDL's order is kept, since entries are only skipped.

The search for an earlier match is linear, so building a list takes quadratic time in the number of modes. Display mode lists are short, and comparing four integers is cheap, so a set with its own ordering would bring more code than benefit. The desktop fallback for an empty list no longer needs its own format condition, because DesktopMode now guarantees a usable result when it succeeds.

A caller can notice a lower mode count on some displays, and a different format where alpha or R8G8B8 used to be reported. Code that stores a mode by its index rather than by its size would see a shift, so that is worth checking, although the callers I know of work with width, height and depth.

FormatOfSdl is local to this source, so a test has to go through SdlAdapters under whatever video driver is running. It should pin down that each listed mode has a non-zero size, that no two entries are equal, and that CheckDeviceType accepts each listed format full-screen with the same back-buffer format. When DesktopMode succeeds, its format should also pass the windowed check for the HAL device. Those properties hold for any display, so the test does not depend on one machine's modes.

@@ -36,37 +36,31 @@
 // CheckDisplayAndBackBuffer lets a back buffer add it.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
 
+// Whether a mode may be reported to a program: it has a size, and a format the device checks take
+// for a display. A refresh rate of 0 is allowed, as SDL gives it for a rate it does not know.
+bool IsUsableMode(const D3DDISPLAYMODE& m) { return m.Width > 0 && m.Height > 0 && IsDisplayFormat(m.Format); }
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
 bool IsDepthFormatOfGl(D3DFORMAT f) {
   // The GL backend's depth buffers: 16, 24 or 32 depth bits, 8 stencil bits with 24.
   return f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D24S8 || f == D3DFMT_D32;
 }
 
-// Exact layouts have to be tried before the bit count. SDL counts only 24 bits for RGB888 and 16
-// for ARGB1555, so by depth alone they would come out as R8G8B8 and R5G6B5. An unknown SDL format
-// has 0 bits and ends as D3DFMT_UNKNOWN, which Modes filters out.
+// Gives a format that IsDisplayFormat accepts, or D3DFMT_UNKNOWN. Alpha is dropped, since a
+// display mode has none. 24 bits become X8R8G8B8, because SDL counts only 24 for RGB888 and the
+// other four-byte layouts without alpha. An unknown SDL format has 0 bits and ends as
+// D3DFMT_UNKNOWN, which IsUsableMode refuses.
 D3DFORMAT FormatOfSdl(Uint32 format) {
-  switch (format) {
-    case SDL_PIXELFORMAT_RGB24:
-      return D3DFMT_R8G8B8;
-    case SDL_PIXELFORMAT_ARGB8888:
-      return D3DFMT_A8R8G8B8;
-    case SDL_PIXELFORMAT_RGB888:
-      return D3DFMT_X8R8G8B8;
-    case SDL_PIXELFORMAT_RGB565:
-      return D3DFMT_R5G6B5;
-    case SDL_PIXELFORMAT_RGB555:
-      return D3DFMT_X1R5G5B5;
-    case SDL_PIXELFORMAT_ARGB1555:
-      return D3DFMT_A1R5G5B5;
-    default:
-      break;
-  }
-  // Other layouts of the same depth are shown as the matching format.
+  // SDL counts 16 bits for ARGB1555, so by depth alone it would come out as R5G6B5.
+  if (format == SDL_PIXELFORMAT_ARGB1555) return D3DFMT_X1R5G5B5;
+  // Other layouts are shown as the display format of their depth.
   switch (SDL_BITSPERPIXEL(format)) {
     case 32:
+    case 24:
       return D3DFMT_X8R8G8B8;
-    case 24:
-      return D3DFMT_R8G8B8;
     case 16:
       return D3DFMT_R5G6B5;
     case 15:
@@ -78,7 +72,7 @@
 
 D3DDISPLAYMODE ModeOfSdl(const SDL_DisplayMode& m) {
   // Negative values become 0 before the unsigned conversion; -1 would otherwise turn into
-  // 4294967295.
+  // 4294967295. A width or height of 0 is then refused by IsUsableMode.
   return {UINT(std::max(0, m.w)), UINT(std::max(0, m.h)), UINT(std::max(0, m.refresh_rate)), FormatOfSdl(m.format)};
 }
 
@@ -142,7 +136,10 @@
     // AdapterCount has to come first, as it starts SDL video before the display is asked for its
     // mode.
     if (adapter >= AdapterCount() || SDL_GetDesktopDisplayMode(int(adapter), &m) != 0) return D3DERR_INVALIDCALL;
-    mode = ModeOfSdl(m);
+    const D3DDISPLAYMODE found = ModeOfSdl(m);
+    // The adapter exists, but no device could match this desktop; `mode` is left as it was.
+    if (!IsUsableMode(found)) return D3DERR_NOTAVAILABLE;
+    mode = found;
     return D3D_OK;
   }
   std::vector<D3DDISPLAYMODE> Modes(UINT adapter) override {
@@ -154,15 +151,19 @@
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(int(adapter), i, &m) != 0) continue;
-      D3DDISPLAYMODE mode = ModeOfSdl(m);
-      if (mode.Format != D3DFMT_UNKNOWN) modes.push_back(mode);
+      const D3DDISPLAYMODE mode = ModeOfSdl(m);
+      if (!IsUsableMode(mode)) continue;
+      // SDL modes that differ only in their layout can become the same mode here; the first one
+      // stands for them all.
+      const bool listed = std::any_of(modes.begin(), modes.end(),
+                                      [&mode](const D3DDISPLAYMODE& other) { return SameMode(mode, other); });
+      if (!listed) modes.push_back(mode);
     }
     // A video driver without a mode list (the offscreen one) still shows its desktop mode.
     D3DDISPLAYMODE desktop{};
     // The test is only for an empty list, so the fallback also serves a display whose listed modes
-    // all failed or had unknown formats.
-    if (modes.empty() && DesktopMode(adapter, desktop) == D3D_OK && desktop.Format != D3DFMT_UNKNOWN)
-      modes.push_back(desktop);
+    // all failed or were unusable. DesktopMode succeeds only with a usable mode.
+    if (modes.empty() && DesktopMode(adapter, desktop) == D3D_OK) modes.push_back(desktop);
     return modes;
   }
   HRESULT Caps(UINT adapter, D3DDEVTYPE type, D3DCAPS8& caps) override {
@@ -177,11 +178,14 @@
   }
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                           BOOL windowed) override {
+    if (adapter >= AdapterCount()) return D3DERR_INVALIDCALL;
+    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
     D3DDISPLAYMODE desktop{};
-    // This one call both rejects a bad adapter index and fetches the format that a windowed device
-    // has to match.
-    if (DesktopMode(adapter, desktop) != D3D_OK) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
+    // Only a windowed device has to match the desktop, so an unusable desktop mode does not rule
+    // out a full-screen one.
+    if (windowed) {
+      if (HRESULT r = DesktopMode(adapter, desktop); FAILED(r)) return r;
+    }
     return CheckDisplayAndBackBuffer(displayFormat, backBufferFormat, windowed, desktop.Format);
   }
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
